Several checks in the audio refusal tests can pass on the leftovers of an earlier failure. The format refusals run one after another with nothing accepted in between, so a setter that ignores bad parameters still finds an empty description. The failed creates and opens share one object in the same way, so an old message or status can stand in for a missing one. Each refusal should prove itself and be named when it fails. A refused WAV coding should also be shown to leave codec, rate and channels as they were, for more than the GSM case.

The format refusal test sets GSM at 44100 Hz, checks the description, and then makes twelve refused calls on the same object. After each call it expects FormatDescription to be empty. Only the first of these calls, GSM at 16000 Hz, follows an accepted format. The other eleven start from a description that is already empty, so the check after them cannot distinguish a refusal from a call that did nothing at all.

SetVoxFormat(96000) shows this well. Suppose the component silently ignored that rate and left its description untouched. Under the present lines the description before the call is "", because ADPCM with three channels has just been refused. It is still "" afterwards, and EXPECT_EQ passes. If the same call starts from an accepted GSM format, the description stays "WAV GSM 6.10, 44100 Hz, Mono", the comparison with "" fails, and the test reports the fault.

The interface promises a line for the format last set, and an empty one when that format was refused. Both halves are needed for a useful check: the description has to be non-empty before the call and empty after it. I therefore set GSM at 44100 Hz before every refused call and assert its exact description. That string is already expected today, so I am not guessing at any new text.

I could write the accepted call and its check in front of each of the remaining setters, but that repeats the same two statements eleven times, and the next person to add a case can easily forget them. A table of named setter calls with one loop puts the starting condition in a single place. SCOPED_TRACE prints the name of the case, which matters because every failure now comes from the same source line. The calls and their parameters stay as they are, including the MP3 settings object with channel mode 9.

I keep one object for this whole loop rather than making a new one per case. The object then still goes through a series of refusals, as it does now. The assertion at the top of the next pass also shows that the object accepts a good format again after a refusal. I use ASSERT_EQ there, because a refusal check means little when the accepted format before it did not take.

The test about a later create has a related weakness. It sets ADPCM at 22050 Hz mono, refuses GSM at 32000 Hz, writes a file and looks only for "adpcm_ima_wav" in the codec name. That proves the codec did not switch to GSM, but it says nothing about the rate or the channel count. It also tries only one way of being refused.

A refused ADPCM call makes the difference visible. Take SetWavAdpcmFormat(44100, 3) after the accepted 22050 Hz mono, and suppose the setter stored the rate before it rejected the channel count. The file would then probe as "adpcm_ima_wav,44100,1", and a search for the codec name alone would accept it. Comparing the whole answer with "adpcm_ima_wav,22050,1\n" rejects it. The Probe function already returns exactly these three fields, so I move it above the first test instead of writing another ffprobe command.

I run three WAV refusals through this check: GSM at 32000 Hz, ADPCM with three channels, and the format of a sample file that does not exist. The GSM case shows today that the accepted ADPCM codec survives a refusal. The other two probably go through the same kind of check in the component, and the test's name already promises this result for any refused coding. I stay with WAV because nothing in this test says what an MP3 or Ogg create does after a refusal. Each case gets its own object and its own TempDir, so ffprobe can never read a file that an earlier case wrote.

The failed creates suffer from the same kind of leftover. One object goes through an unknown extension, a missing folder, a plain file used as a folder, and a read-only folder. For the read-only folder the only check on the reason is that LastError is not empty. By then the object has already reported that the output folder is a file, so a create that failed without setting any message would still pass. Status and WriteBlock are checked only after the first failure.

A small helper, FailedCreate, makes a new object, expects the create to fail, and checks Status and WriteBlock for every path. It returns the reason, which the caller compares. It copies LastError before it calls WriteBlock, because the interface says that a failed write may also set the message, and the test wants the reason for the create. The expected texts do not change. I also check that the missing folder is not made, that the plain file still holds "x", and that nothing appears in the read-only folder.

The cost is that these four failures no longer happen in a row on one object. I accept that, because the present test never states it as a purpose, and a leftover status or message is exactly what weakens the later checks. The guard for root around the read-only case stays, since root can write there and the create would then succeed.

The two failed opens at the end get the same treatment. Today ReadBlock is checked once, after both opens, so nothing is known about the object after the missing file alone. Now each path has its own reader, which must refuse, give a reason and return no samples. The interface names a failed open among the things LastError explains, so the non-empty reason follows from its contract.

In the test of truncated and damaged files, a refused open simply continues with the next case. Refusing remains fine, but a refused file should also come with a reason and give no samples, so I check both before continuing. Every cut of one type is written to the same path, so the path alone does not tell which case failed. A trace with the file name, the number of bytes kept and whether they were damaged settles that.

The WMA create test also runs two failures on one object, first through a dangling link and then onto a folder. I give each path a new object with profile 24 and check its status and reason, so the folder case cannot borrow the link's message. The existing checks that both entries survive remain, and I add that the folder is still a directory, to match the check on the link. Only test code changes here. What deserves a look in the first run is any failure path in the component that returns below 0 without a message, because these checks are now able to show it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioFileComponent.h"
 #include "platform/audio/LameMp3Settings.h"
@@ -16,6 +19,31 @@
 using qsr::testing::TempDir;
 using qsr::testing::Tone;
 
+// One setter call with parameters its codec cannot take.
+struct RefusedFormat {
+    const char* name;
+    std::function<void(IAudioFile&)> set;
+};
+
+// What an independent reader sees: codec, rate, channels.
+std::string Probe(const std::string& path) {
+    return Capture(
+        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of "
+        "csv=p=0 '" +
+        path + "'");
+}
+
+// A create that must fail, on a new object: no status or message of an earlier
+// failure can stand in for this one's. Returns the reason given.
+std::string FailedCreate(const std::string& path) {
+    auto f = CreateRealAudioFile();
+    EXPECT_LT(f->CreateFile(path), 0) << path;
+    const std::string reason = f->LastError();
+    EXPECT_LT(f->Status(), 0) << path;
+    EXPECT_LT(f->WriteBlock({1, 2}), 0) << path;
+    return reason;
+}
+
 void WriteSecond(IAudioFile& f, const std::string& path) {
     ASSERT_GE(f.CreateFile(path), 0) << f.LastError();
     f.WriteBlock(Tone(f.EncoderRate(), f.EncoderChannels(), 1.0));
@@ -23,77 +51,82 @@
 }
 
 TEST(Refusal, ParametersACodecCannotTakeGiveAnEmptyDescription) {
-    auto f = CreateRealAudioFile();
-    f->SetWavGsmFormat(44100);
-    EXPECT_EQ(f->FormatDescription(), "WAV GSM 6.10, 44100 Hz, Mono");
-    f->SetWavGsmFormat(16000);  // not a rate of the GSM codec
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetWavFormatLikeSample("/nonexistent.wav");
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetWavAdpcmFormat(44100, 3);
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetVoxFormat(96000);
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetOggFormat(44100, 2, 900, 0, 0, -1);  // far above what Vorbis takes
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetOggFormat(44100, 2, 128, 0, 0, 1500);  // quality above 10
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetG726Format(8000, 6);
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetRawFormat(7, 8000, 1, 16);
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetWmaFormat(99);
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetMp3Format(44100, 128, 3);
-    EXPECT_EQ(f->FormatDescription(), "");
-    f->SetMp3Format(44100, 1000, 2);
-    EXPECT_EQ(f->FormatDescription(), "");
-    LameMp3Settings s;
-    s.SetChannelMode(9);
-    f->SetMp3Settings(s);
-    EXPECT_EQ(f->FormatDescription(), "");
+    const std::vector<RefusedFormat> cases = {
+        {"GSM at a rate not its own", [](IAudioFile& f) { f.SetWavGsmFormat(16000); }},
+        {"missing sample", [](IAudioFile& f) { f.SetWavFormatLikeSample("/nonexistent.wav"); }},
+        {"ADPCM, 3 channels", [](IAudioFile& f) { f.SetWavAdpcmFormat(44100, 3); }},
+        {"VOX at 96000 Hz", [](IAudioFile& f) { f.SetVoxFormat(96000); }},
+        {"Ogg far above what Vorbis takes",
+         [](IAudioFile& f) { f.SetOggFormat(44100, 2, 900, 0, 0, -1); }},
+        {"Ogg quality above 10", [](IAudioFile& f) { f.SetOggFormat(44100, 2, 128, 0, 0, 1500); }},
+        {"G.726, bits code 6", [](IAudioFile& f) { f.SetG726Format(8000, 6); }},
+        {"raw, compression 7", [](IAudioFile& f) { f.SetRawFormat(7, 8000, 1, 16); }},
+        {"WMA profile 99", [](IAudioFile& f) { f.SetWmaFormat(99); }},
+        {"MP3, 3 channels", [](IAudioFile& f) { f.SetMp3Format(44100, 128, 3); }},
+        {"MP3 at 1000 kbit/s", [](IAudioFile& f) { f.SetMp3Format(44100, 1000, 2); }},
+        {"MP3 settings, channel mode 9",
+         [](IAudioFile& f) {
+             LameMp3Settings s;
+             s.SetChannelMode(9);
+             f.SetMp3Settings(s);
+         }},
+    };
+    auto f = CreateRealAudioFile();
+    for (const RefusedFormat& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        // An accepted format first: the empty line is then this refusal's own.
+        f->SetWavGsmFormat(44100);
+        ASSERT_EQ(f->FormatDescription(), "WAV GSM 6.10, 44100 Hz, Mono");
+        refused.set(*f);
+        EXPECT_EQ(f->FormatDescription(), "");
+    }
 }
 
 TEST(Refusal, ARefusedCodingIsNeverUsedByALaterCreate) {
-    TempDir dir;
-    auto f = CreateRealAudioFile();
-    f->SetWavAdpcmFormat(22050, 1);
-    ASSERT_FALSE(f->FormatDescription().empty());
-    f->SetWavGsmFormat(32000);
-    ASSERT_EQ(f->FormatDescription(), "");
-    WriteSecond(*f, dir.File("a.wav"));
-    EXPECT_NE(
-        Capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + dir.File("a.wav"))
-            .find("adpcm_ima_wav"),
-        std::string::npos);
+    const std::vector<RefusedFormat> cases = {
+        {"GSM at 32000 Hz", [](IAudioFile& f) { f.SetWavGsmFormat(32000); }},
+        {"ADPCM, 3 channels", [](IAudioFile& f) { f.SetWavAdpcmFormat(44100, 3); }},
+        {"missing sample", [](IAudioFile& f) { f.SetWavFormatLikeSample("/nonexistent.wav"); }},
+    };
+    for (const RefusedFormat& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        TempDir dir;
+        auto f = CreateRealAudioFile();
+        f->SetWavAdpcmFormat(22050, 1);
+        ASSERT_FALSE(f->FormatDescription().empty());
+        refused.set(*f);
+        ASSERT_EQ(f->FormatDescription(), "");
+        WriteSecond(*f, dir.File("a.wav"));
+        EXPECT_EQ(Probe(dir.File("a.wav")), "adpcm_ima_wav,22050,1\n");
+    }
 }
 
 TEST(Refusal, CreateFailsCleanlyWithAReason) {
     TempDir dir;
-    auto f = CreateRealAudioFile();
-    EXPECT_LT(f->CreateFile(dir.File("a.xyz")), 0);
-    EXPECT_NE(f->LastError().find("unknown file type"), std::string::npos);
+    EXPECT_NE(FailedCreate(dir.File("a.xyz")).find("unknown file type"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.xyz")));
-    EXPECT_LT(f->Status(), 0);
-    EXPECT_LT(f->WriteBlock({1, 2}), 0);
-
-    EXPECT_LT(f->CreateFile(dir.File("missing/a.wav")), 0);
-    EXPECT_NE(f->LastError().find("does not exist"), std::string::npos);
+
+    EXPECT_NE(FailedCreate(dir.File("missing/a.wav")).find("does not exist"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     qsr::testing::WriteAll(dir.File("plain"), "x");
-    EXPECT_LT(f->CreateFile(dir.File("plain/a.wav")), 0);
-    EXPECT_EQ(f->LastError(),
+    EXPECT_EQ(FailedCreate(dir.File("plain/a.wav")),
               "the output folder " + dir.File("plain") + " is a file, not a folder");
+    EXPECT_EQ(qsr::testing::ReadAll(dir.File("plain")), "x");
 
     std::filesystem::create_directory(dir.File("ro"));
     std::filesystem::permissions(
         dir.File("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {  // root writes anywhere
-        EXPECT_LT(f->CreateFile(dir.File("ro/a.mp3")), 0);
-        EXPECT_FALSE(f->LastError().empty());
-    }
-    EXPECT_LT(f->OpenFile(dir.File("nothing.mp3")), 0);
-    EXPECT_LT(f->OpenFile("/etc/hostname"), 0);  // not audio
-    EXPECT_TRUE(f->ReadBlock(100).empty());
+        EXPECT_FALSE(FailedCreate(dir.File("ro/a.mp3")).empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("ro/a.mp3")));
+    }
+    // A file that is not there, and one that is not audio.
+    for (const std::string& path : {dir.File("nothing.mp3"), std::string("/etc/hostname")}) {
+        auto r = CreateRealAudioFile();
+        EXPECT_LT(r->OpenFile(path), 0) << path;
+        EXPECT_FALSE(r->LastError().empty()) << path;
+        EXPECT_TRUE(r->ReadBlock(100).empty()) << path;
+    }
 }
 
 TEST(Refusal, TruncatedAndDamagedFilesReadWithoutHarm) {
@@ -107,6 +140,8 @@
         const std::string bytes = qsr::testing::ReadAll(dir.File(name));
         for (size_t keep : {size_t{10}, size_t{200}, bytes.size() / 2}) {
             for (bool damage : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep) + " bytes" +
+                             (damage ? ", damaged" : ""));
                 std::string cut = bytes.substr(0, keep);
                 if (damage) {
                     for (size_t i = 4; i < cut.size(); i += 7) cut[i] = static_cast<char>(~cut[i]);
@@ -114,7 +149,11 @@
                 const std::string path = dir.File(std::string("cut-") + name);
                 std::ofstream(path, std::ios::binary) << cut;
                 auto r = CreateRealAudioFile();
-                if (r->OpenFile(path) < 0) continue;  // refusing is fine
+                if (r->OpenFile(path) < 0) {  // refusing is fine, with a reason and no samples
+                    EXPECT_FALSE(r->LastError().empty());
+                    EXPECT_TRUE(r->ReadBlock(4096).empty());
+                    continue;
+                }
                 EXPECT_GE(r->TotalSamples(), 0);
                 std::int64_t frames = 0;
                 for (audio::Samples b; !(b = r->ReadBlock(4096)).empty();) {
@@ -171,14 +210,6 @@
     for (Samples b; !(b = r->ReadBlock(48000)).empty();) frames += b.size() / 2;
     EXPECT_EQ(frames, 40 * 48000);
     EXPECT_EQ(r->DamagedFrames(), 0);
-}
-
-// What an independent reader sees: codec, rate, channels.
-std::string Probe(const std::string& path) {
-    return Capture(
-        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of "
-        "csv=p=0 '" +
-        path + "'");
 }
 
 TEST(Ffprobe, AgreesWithWhatWeMeant) {
@@ -212,17 +243,20 @@
 TEST(Refusal, AFailedWmaCreateNeverRemovesWhatWasThere) {
     namespace fs = std::filesystem;
     TempDir dir;
-    auto f = CreateRealAudioFile();
-    f->SetWmaFormat(24);
     const std::string link = dir.File("link.wma");
     fs::create_symlink(dir.File("no-such-folder/x.wma"), link);
     const std::string folder = dir.File("folder.wma");
     fs::create_directory(folder);
     for (const std::string& path : {link, folder}) {
+        auto f = CreateRealAudioFile();  // a new one: the reason is this path's own
+        f->SetWmaFormat(24);
         EXPECT_LT(f->CreateFile(path), 0) << path;
+        EXPECT_LT(f->Status(), 0) << path;
+        EXPECT_FALSE(f->LastError().empty()) << path;
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " was removed";
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
